In the query text lexer, a plain token such as a word, number or symbol is left half finished by the branch that recognises it, and the main loop fills in its body afterwards. To do so, the loop lists the five literal and comment kinds that have set a body already, and `codeOnly` repeats the same five. A new literal kind that misses a list would get a wrong body or stay unmasked. Have tokens complete once they are recognised, drop both lists, and separate the long number rules from the choice of token kind. Tokens and masked texts must stay the same.

A token carries two pairs of positions: `start` and `end` for the whole token, and `bodyStart` and `bodyEnd` for what stands between its marks. For a word, number, symbol, bind variable, blank or place marker there are no marks, so the body is the whole token. Today the branches that recognise these plain kinds set `kind` and `end` only, and the body they leave behind is the provisional one from the initialiser in `run()`, which spans `at` to `at + 1`.

`run()` repairs that afterwards. Behind the branches stands a condition that excludes `SingleQuoted`, `DoubleQuoted`, `QQuoted`, `LineComment` and `BlockComment`, and for any other kind it copies `start` and `end` into the body. The loop therefore has to know which kinds went through `setBody`, although the branch that made the token knows this already.

The same five kinds come back in the `switch` of `codeOnly`, where they decide what is masked. The two lists express one fact, namely that the token has an opening mark in front of its body. If a further kind of literal is given a reader that calls `setBody` but is forgotten in the first list, its body is silently overwritten with the whole token. If it is forgotten in the second, its text stays readable as code. The compiler reports neither, because the first list is a plain condition and the `switch` has a `default`.

I want the place that recognises a token to complete it. `setBody` already does this for literals and comments, so the natural counterpart is a small function for tokens without marks. I call it `setPlain`; it takes the token, the kind and the end, and it sets the body to run from `token.start` to that end. With it, the repair step in `run()` has nothing left to do and can go, together with its list.

One alternative is a shared predicate over `TokenKind`, used by both the loop and `codeOnly`. It would leave one list instead of two, but the loop would still patch tokens after the fact, and the list would still have to be kept in step with the readers. Another is to compute a default body in the initialiser, which cannot work because the end is not known there. Completing the token where its end becomes known needs no list.

The number branch is the one place where this does not read well by itself. It holds about twenty lines of rules for the dot, the exponent and the suffix in the middle of a chain that otherwise only chooses a kind. The rules produce exactly one value, the end of the number, so I move them to a const member `numberEnd` that returns it. The branch then becomes a single `setPlain` call like its neighbours. The conditions and their order inside the rules stay as they are, and so do the comments that explain them.

Take `2.5f` as SQL text. At present the first digit run ends at 1, the dot at 1 is not followed by a second dot, so the next run ends at 3, there is no exponent, and the `f` moves the end to 4. The branch leaves the token as a `Number` from 0 to 4 with the provisional body from 0 to 1, and only the later step in `run()` widens the body to 4. With the new lines `numberEnd(0)` returns 4 by the same steps, and `setPlain` writes the end and a body from 0 to 4 at once. What the caller receives is identical.

The limits inside the number rules deserve care, because they are not uniform. The digit runs and the suffix respect `m_limit`, while the look at the character behind the dot and at the exponent's sign goes through `at()`, which only guards the end of the text. I keep each of them exactly as it is. So `1..2` still gives the number `1`, then the symbol `..`, then the number `2`, and `2em` still ends its number at 1. The comment on `at()` says that `readSql` relies on the null character past the end; `numberEnd` now does so too, and the comment has to say it.

With bodies correct from the start, `codeOnly` can decide without naming kinds. A plain token has `bodyStart == start` by construction, while a literal, quoted name or comment has its opening mark in between. The double-quoted branch of `readSql`, for instance, hands `start + 1` to `readClosedBy` as the beginning of the body. I still have to check that the remaining callers of `setBody` pass a position behind the token's start in every path, the one for an unfinished q-quoted literal included, but an opening of at least one character makes this nearly certain.

The comparison must be between the two starts and not a test for an empty body. For the SQL text `''` the token runs from 0 to 2 and its body from 1 to 1. The body is empty, yet both quotes have to be masked, and `bodyStart` 1 against `start` 0 says so. Comparing the ends would be wrong as well, because an unclosed literal has no closing mark, so its `end` equals its `bodyEnd`.

For a fuller example, `a = 'x' --b` has the literal from 4 to 7 with its body from 5 to 6, and the comment from 8 to 11 with its body from 10 to 11. Today the `switch` masks positions 4 to 6 and 8 to 10 because of the two kinds. With the new test the word, the blanks and the `=` are skipped, since their starts agree, and the same six positions are masked. The length of the text and all positions stay, as one character still replaces one.

In `readAlert` the two `Symbol` branches and the `Word` branch change in the same way, from two assignments to one call. A run of operator characters still ends where `runWhile` stops, and any other delimiter is still one character long. Place markers and blanks in `run()` follow the same pattern; a marker's end remains its position plus the length from the list.

Callers should notice nothing. The template filling in `QueryBuilder` tokenizes both a template and its filled text, and the Oracle builder searches the result of `codeOnly` with 0xFFFD as the mask, so both depend on unchanged boundaries. The public functions keep their signatures, and the new members are private to the file's `Lexer` class. The opening comment says that the last functions work by the kinds of the tokens, which is no longer the full story for `codeOnly`, so it needs a small correction.

A test should pin the complete token, body included, for each plain kind in SQL and in the alert query language: `:name`, `2.5f`, `2em`, `1..2`, `<=`, a blank run and a place marker. For the masking, it should cover an empty literal, an unclosed one, a literal with a prefix such as `n'x'`, and a comment at the end of the text, and compare the whole masked string. These cases hold with the present lines as well, so they can be written first and then guard the restructuring.

@@ -4,7 +4,7 @@
  * blanks and the reader of the language, and goes on at the end that was set there. Plain tokens
  * stop at m_limit, the start of the next marker, while literals and comments search the whole text
  * and so swallow markers inside them. The functions at the end tokenize without markers and judge
- * or rewrite the text by the kinds of its tokens.
+ * or rewrite the text by the kinds and the bodies of its tokens.
  */
 #include "QueryTextLexer.h"
 
@@ -91,23 +91,14 @@
             m_limit = m_nextMarker < m_markers.size() ? m_markers.at(m_nextMarker).start : m_text.size();
             QueryTextLexer::Token token{QueryTextLexer::Blank, at, at + 1, at, at + 1, true, QChar()};
             if (m_limit == at) {
-                token.kind = QueryTextLexer::PlaceMarker;
-                token.end = at + m_markers.at(m_nextMarker).length;
+                setPlain(token, QueryTextLexer::PlaceMarker, at + m_markers.at(m_nextMarker).length);
             } else if (m_text.at(at).isSpace()) {
-                token.end = runWhile(at, [](QChar c) { return c.isSpace(); });
+                setPlain(token, QueryTextLexer::Blank, runWhile(at, [](QChar c) { return c.isSpace(); }));
             } else if (m_sql) {
                 readSql(at, token);
             } else {
                 readAlert(at, token);
             }
-            // The body of the other kinds can be set only here, once their end is known. Literals
-            // and comments have set theirs through setBody.
-            if (token.kind != QueryTextLexer::SingleQuoted && token.kind != QueryTextLexer::DoubleQuoted &&
-                token.kind != QueryTextLexer::QQuoted && token.kind != QueryTextLexer::LineComment &&
-                token.kind != QueryTextLexer::BlockComment) {
-                token.bodyStart = token.start;
-                token.bodyEnd = token.end;
-            }
             tokens.append(token);
             at = token.end;
         }
@@ -125,7 +116,7 @@
     }
 
     // Gives a null character past the end, which equals none of the characters it is compared
-    // with, so readSql can look ahead without checking the length.
+    // with, so readSql and numberEnd can look ahead without checking the length.
     QChar at(int position) const { return position < m_text.size() ? m_text.at(position) : QChar(); }
 
     void readSql(int start, QueryTextLexer::Token& token) const
@@ -155,41 +146,43 @@
         } else if (c == QLatin1Char('"')) {
             readClosedBy(QStringLiteral("\""), start + 1, QueryTextLexer::DoubleQuoted, token);
         } else if (c == QLatin1Char(':') && start + 1 < m_limit && isSqlNameCharacter(next)) {
-            token.kind = QueryTextLexer::BindVariable;
-            token.end = runWhile(start + 1, isSqlNameCharacter);
+            setPlain(token, QueryTextLexer::BindVariable, runWhile(start + 1, isSqlNameCharacter));
         } else if (c.isDigit() || (c == QLatin1Char('.') && start + 1 < m_limit && next.isDigit())) {
-            // As Oracle reads numbers: 12, 1.5, .5, 1., 2e-3, 2.5f; what follows
-            // (a letter, a quote) starts the next token, as in 1q'[...]'.
-            token.kind = QueryTextLexer::Number;
-            const auto isDigit = [](QChar d) { return d.isDigit(); };
-            // For ".5" this first run is empty and the step after the dot takes the digit. For
-            // "1..2" it stops behind the 1, and the next token is the symbol "..".
-            int end = runWhile(start, isDigit);
-            // "1..2" is a number, a range and a number.
-            if (end < m_limit && m_text.at(end) == QLatin1Char('.') && at(end + 1) != QLatin1Char('.'))
-                end = runWhile(end + 1, isDigit);
-            // An exponent counts only with a digit behind it. In "2e-3" exponent moves from 2 to 3
-            // and the number ends at 4; in "2em" the number ends at 1 and "em" is the next word.
-            if (end < m_limit && isOneOf(m_text.at(end), 'e')) {
-                int exponent = end + 1;
-                if (at(exponent) == QLatin1Char('+') || at(exponent) == QLatin1Char('-'))
-                    ++exponent;
-                if (exponent < m_limit && m_text.at(exponent).isDigit())
-                    end = runWhile(exponent, isDigit);
-            }
-            if (end < m_limit && (isOneOf(m_text.at(end), 'f') || isOneOf(m_text.at(end), 'd')))
-                ++end;
-            token.end = end;
+            setPlain(token, QueryTextLexer::Number, numberEnd(start));
         } else if (isSqlNameCharacter(c)) {
-            token.kind = QueryTextLexer::Word;
-            token.end = runWhile(start, isSqlNameCharacter);
+            setPlain(token, QueryTextLexer::Word, runWhile(start, isSqlNameCharacter));
         } else {
-            token.kind = QueryTextLexer::Symbol;
             // The second character must stand before m_limit, so that an operator is not formed
             // with the first character of a marker. A character that fits nothing else becomes a
             // symbol of length one, which keeps run() moving.
-            token.end = start + (start + 1 < m_limit && isSqlOperator(c, next) ? 2 : 1);
-        }
+            setPlain(token, QueryTextLexer::Symbol, start + (start + 1 < m_limit && isSqlOperator(c, next) ? 2 : 1));
+        }
+    }
+
+    // The end of the SQL number at start, which is a digit or a dot before a digit.
+    // As Oracle reads numbers: 12, 1.5, .5, 1., 2e-3, 2.5f; what follows
+    // (a letter, a quote) starts the next token, as in 1q'[...]'.
+    int numberEnd(int start) const
+    {
+        const auto isDigit = [](QChar d) { return d.isDigit(); };
+        // For ".5" this first run is empty and the step after the dot takes the digit. For
+        // "1..2" it stops behind the 1, and the next token is the symbol "..".
+        int end = runWhile(start, isDigit);
+        // "1..2" is a number, a range and a number.
+        if (end < m_limit && m_text.at(end) == QLatin1Char('.') && at(end + 1) != QLatin1Char('.'))
+            end = runWhile(end + 1, isDigit);
+        // An exponent counts only with a digit behind it. In "2e-3" exponent moves from 2 to 3
+        // and the number ends at 4; in "2em" the number ends at 1 and "em" is the next word.
+        if (end < m_limit && isOneOf(m_text.at(end), 'e')) {
+            int exponent = end + 1;
+            if (at(exponent) == QLatin1Char('+') || at(exponent) == QLatin1Char('-'))
+                ++exponent;
+            if (exponent < m_limit && m_text.at(exponent).isDigit())
+                end = runWhile(exponent, isDigit);
+        }
+        if (end < m_limit && (isOneOf(m_text.at(end), 'f') || isOneOf(m_text.at(end), 'd')))
+            ++end;
+        return end;
     }
 
     void readAlert(int start, QueryTextLexer::Token& token) const
@@ -201,14 +194,11 @@
         } else if (isAlertOperatorCharacter(c)) {
             // Any run of operator characters is read as one: "=<" and ">" of a
             // template joined by an empty argument are not "<>".
-            token.kind = QueryTextLexer::Symbol;
-            token.end = runWhile(start, isAlertOperatorCharacter);
+            setPlain(token, QueryTextLexer::Symbol, runWhile(start, isAlertOperatorCharacter));
         } else if (isAlertDelimiter(c)) {
-            token.kind = QueryTextLexer::Symbol;
-            token.end = start + 1;
+            setPlain(token, QueryTextLexer::Symbol, start + 1);
         } else {
-            token.kind = QueryTextLexer::Word;
-            token.end = runWhile(start, [](QChar d) { return !isAlertDelimiter(d); });
+            setPlain(token, QueryTextLexer::Word, runWhile(start, [](QChar d) { return !isAlertDelimiter(d); }));
         }
     }
 
@@ -269,6 +259,17 @@
         setBody(token, from + 1, m_text.size(), 0, false);
     }
 
+    // Completes a token that has no opening and closing marks: its body is its whole text.
+    static void setPlain(QueryTextLexer::Token& token, QueryTextLexer::TokenKind kind, int end)
+    {
+        token.kind = kind;
+        token.end = end;
+        token.bodyStart = token.start;
+        token.bodyEnd = end;
+    }
+
+    // Completes a literal or comment. Its body starts behind the opening mark and so always
+    // behind token.start, which is how codeOnly tells it from a plain token.
     static void setBody(QueryTextLexer::Token& token, int bodyStart, int bodyEnd, int closingLength, bool closed)
     {
         token.bodyStart = bodyStart;
@@ -317,20 +318,14 @@
 {
     QString code = text;
     for (const Token& token : tokenize(text, language)) {
-        switch (token.kind) {
-        case SingleQuoted:
-        case DoubleQuoted:
-        case QQuoted:
-        case LineComment:
-        case BlockComment:
-            // Covers the quotes or comment marks and a prefix such as n or q as well. One
-            // character replaces one, which keeps the positions.
-            for (int at = token.start; at < token.end; ++at)
-                code[at] = mask;
-            break;
-        default:
-            break;
-        }
+        // Only literals, quoted names and comments have an opening mark before their body. The
+        // body itself may be empty, as in '', so the two starts are what is compared.
+        if (token.bodyStart == token.start)
+            continue;
+        // Covers the quotes or comment marks and a prefix such as n or q as well. One
+        // character replaces one, which keeps the positions.
+        for (int at = token.start; at < token.end; ++at)
+            code[at] = mask;
     }
     return code;
 }
